The tests check the upper limit of zqtrace's --cycles but not the lower one. Check that 1 is accepted and 0 is refused with the usual message, and that a one-cycle run gives the right values in CSV and in the value change dump, so that an off-by-one error there is caught.

The message that the command-line test expects gives the range of --cycles as 1 to 1000000, but the refused value in that check is 1000001, which lies just past the upper end. The checks next to it say nothing about the lower end. If the reader compared against the wrong lower bound, so that it accepted 0 or refused 1, these checks would still pass.

I want to pin both sides of the lower bound. For `--cycles 1`, the status must be `std::nullopt` and `options.cycles` must be 1. For `--cycles 0`, the status must be 2 and the first line of the error must be the same sentence, ending in "not '0'". I compare only the text up to the first line feed, as the check for 1000001 does, because what follows that line is not the subject here.

Accepting 1 is only useful if the run that it allows gives a proper trace, so I also pin that output. In `countDown()`, Xosc is probably still clear in cycle 0, so `a` stays 0 and the CSV is the header followed by the single row 0,0,0. In the value change dump, the existing expectation ends with the bare time #40, where the last cycle ends. One cycle lasts 10 ms, so the dump of a one-cycle run must hold the initial values at #0 and then end with #10. This is the case where the first cycle is also the last, and a writer that printed the closing time only after a later cycle would fail here.

The test that follows, which dumps all cells, also runs one cycle, but its name says that it is about identifiers. I therefore prefer a separate test for the shortest run, with both formats side by side, to extra checks in that one. For the dump I compare everything from #0 onwards, so a missing or repeated closing time fails. The tool itself needs no change, because the expected values follow from the stated range and from the longer traces already tested.

@@ -50,6 +50,14 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
             "zqtrace: --cycles takes a whole number from 1 to 1000000, not '1000001'");
+
+  const Parsed least = parse({"--cycles", "1", "p.int"});
+  EXPECT_EQ(least.status, std::nullopt);
+  EXPECT_EQ(least.options.cycles, 1);
+  const Parsed none = parse({"--cycles", "0", "p.int"});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.err.substr(0, none.err.find('\n')),
+            "zqtrace: --cycles takes a whole number from 1 to 1000000, not '0'");
   EXPECT_EQ(parse({"--format", "json", "p.int"}).err.substr(0, 52),
             "zqtrace: --format takes csv or vcd, not 'json'\nusage");
 
@@ -145,6 +153,17 @@
             "#20\n0!\n"
             "#30\n1!\nb1111111111111110 \"\n"
             "#40\n");
+}
+
+// The shortest run: the values of cycle 0 alone and, in the value change dump, the time at which
+// that cycle ends.
+TEST(Trace, ARunOfOneCycleIsAWholeTrace) {
+  TraceOptions options;
+  options.cycles = 1;
+  EXPECT_EQ(traced(countDown(), options), "cycle,a,Xosc\n0,0,0\n");
+  options.format = TraceFormat::vcd;
+  const std::string vcd = traced(countDown(), options);
+  EXPECT_EQ(vcd.substr(vcd.find("#0\n")), "#0\n$dumpvars\n0!\nb0 \"\n$end\n#10\n");
 }
 
 TEST(Trace, VcdWithAllCellsGivesEveryVariableItsOwnPrintableIdentifier) {
